show_message_box sizes its box from the text and centres it, so a text too wide for the 800-pixel screen gives a box that starts left of the screen and ends right of it. The player then loses the start and the end of the message, often an error worth reading.

Show such texts on several lines in a box that stays on the screen, breaking at blanks where possible and never inside a double-byte character or a tilde code. Texts that fit must look as they do now. An open box should also keep the text it was opened with.

show_message_box takes the width from message_box_width, which is 6 pixels per character plus 32, and sets x to 400 - width / 2. Nothing in that function compares the width with the screen. The only upper limit is the clamp at 0x10000000, which protects the arithmetic and not the display. Once the width passes 800, x becomes negative and both ends of the box leave the screen.

A text of 200 letters without blanks shows the effect. The present lines give a width of 1232 and x = -216. With the text starting 16 pixels inside the box, which is half of the 32, it runs from -200 to 1000, so roughly the first 33 and the last 33 letters are lost. With 128 letters the width is exactly 800 and x is 0, so 128 columns is the natural limit for one line.

The message texts can really be that long. The pop-up windows hold up to 1024 bytes of text and fall back to this modal box when their table is full, and the network code passes its own messages here. A modal box also stops the player until it is dismissed, so it is a poor place to show only the middle of a sentence.

I considered wrapping inside message_box_draw, but the system message draws through it too, with a width and position worked out by the caller. Changing its height there would alter boxes that nobody asked to change. Instead, show_message_box gets its own layout step, which produces a position, a size and a list of lines, and a small routine that draws that layout. message_box_width must keep its results because other callers centre with it, so it only takes its 6 and 32 from named constants that the line limit shares.

The layout leaves fitting texts alone. If message_box_width gives 800 or less, the whole text becomes one line, and x, y, width and height come out as before, with y at MESSAGE_BOX_Y and the height at MESSAGE_BOX_HEIGHT. A wider text gets the full screen width and is split into lines of at most 128 columns. Each further line adds 16 pixels of height and moves the top up by 8, so the box stays centred where it was. The 200 letters become lines of 128 and 72, in a box at x = 0, y = 270, 800 wide and 60 high.

The splitting has to respect the text's encoding. The strings are in code page 936, so a lead byte from 0x81 to 0xFE and the byte after it form one character of two columns, and cutting between them would garble the rest of the line. A tilde starts a three-byte code that takes no column, so it is kept whole and not counted. A code or character cut short by the end of the text is limited to the bytes that are left. A colour code set on one line probably carries over to the next, because the font module keeps its colour index between calls, just as the separate "~Z1" call relies on the size being kept.

A line breaks at its last blank when there is one, and otherwise at the column limit, which matters for Chinese text without blanks. The blanks at a break are dropped, so the next line starts with a word. At most 35 lines are kept, because that gives a height of 588 with the top at 6, and a 36th line would no longer fit on the 600-pixel screen. That is over four thousand columns when the lines are full, and sys_log still receives the complete text.

Storing the lines as strings has a second effect that I want. The waiting loop currently draws from the caller's pointer after every frame_step, and server handlers run inside that step. If one of them reuses the buffer behind the pointer, the open box shows the new text at the old width. With the layout computed once before the loop, the box keeps the text it was opened with. A null text still draws nothing, since both text checks remain and the layout is then simply unused. The header's summary speaks of one-line boxes, so it will need a word about long modal texts in a later header change.

A test should pin the boundary first: 128 letters must give the same pixels as message_box_draw at x = 0, and 129 letters must give a two-line box with its outline on the screen. Further cases are a long text with blanks, a run of double-byte characters with one single-byte letter in front so that a pair straddles column 128, and a tilde code near the limit. A 1023-letter text should give eight lines, with the box at y = 222 and 156 high. Calling with wait 0 is the easiest way to check the drawing, because it returns after a single frame step.

@@ -1,7 +1,11 @@
 // The box drawing and the modal message box.
 #include "base/windows/message_box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/common/text_tokens.h"
 #include "base/game/frame_input.h"
@@ -19,6 +23,12 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
 
+// One column (a byte of text) is 6 pixels wide; 16 pixels stay free on each side of the text.
+constexpr int32_t kColumnWidth = 6, kTextInset = 16, kLineStep = 16;
+// The most text a modal box holds while its frame stays on the screen.
+constexpr size_t kMaxColumns = (SCREEN_WIDTH - 2 * kTextInset) / kColumnWidth;
+constexpr size_t kMaxLines = (SCREEN_HEIGHT - MESSAGE_BOX_HEIGHT) / kLineStep + 1;
+
 // Text colour 0 is yellow while the box text is drawn and white afterwards, also when a frame
 // budget or a replaced exit unwinds through the box.
 struct YellowText {
@@ -26,13 +36,75 @@
   ~YellowText() { font_set_table_color(0, pixel_ops.pack_rgb(kWhite)); }
 };
 
+// A modal box ready to draw; it owns its text, which the caller may overwrite meanwhile.
+struct BoxLayout {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  std::vector<std::string> lines;
+};
+
+// Bytes that stay together at the start of text: a tilde code, a double-byte character or one byte.
+size_t unit_size(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const size_t size = lead == '~' ? 3 : lead > 0x80 && lead < 0xFF ? 2 : 1;
+  return std::min(size, text.size());
+}
+
+// Lines of at most kMaxColumns columns, broken at the last blank or, without one, at the limit.
+std::vector<std::string> wrap_text(std::string_view rest) {
+  std::vector<std::string> lines;
+  while (!rest.empty() && lines.size() < kMaxLines) {
+    size_t end = 0, blank = 0, columns = 0;
+    while (end < rest.size()) {
+      const size_t size = unit_size(rest.substr(end));
+      if (rest[end] != '~') columns += size;  // a code takes no column
+      if (columns > kMaxColumns) break;
+      if (rest[end] == ' ') blank = end;
+      end += size;
+    }
+    if (end < rest.size() && rest[end] != ' ' && blank > 0) end = blank;
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  }
+  return lines;
+}
+
+// One line while the box fits the screen; else the full width and as many lines as it takes.
+BoxLayout layout_box(const char* text) {
+  BoxLayout box;
+  box.width = message_box_width(text);
+  if (box.width <= SCREEN_WIDTH) {
+    box.lines.emplace_back(text);
+  } else {
+    box.width = SCREEN_WIDTH;
+    box.lines = wrap_text(text);
+  }
+  const int32_t extra = (static_cast<int32_t>(box.lines.size()) - 1) * kLineStep;
+  box.x = SCREEN_WIDTH / 2 - box.width / 2;
+  box.y = MESSAGE_BOX_Y - extra / 2;
+  box.height = MESSAGE_BOX_HEIGHT + extra;
+  return box;
+}
+
+void draw_layout(const BoxLayout& box, BITMAP16* target) {
+  if (!target) return;
+  message_box_frame(box.x, box.y, box.width, box.height, target);
+  YellowText yellow;
+  font_draw_text(0, 0, "~Z1", 1, target);
+  int32_t y = box.y + kTextInset;
+  for (const std::string& line : box.lines) {
+    font_draw_text(box.x + kTextInset, y, line.c_str(), 1, target);
+    y += kLineStep;
+  }
+}
+
 }  // namespace
 
 int32_t message_box_width(const char* text) {
   // Signed 64-bit: a text of tildes alone would wrap an unsigned length past the clamp.
   const int64_t chars = static_cast<int64_t>(text ? std::strlen(text) : 0) -
                         3 * static_cast<int64_t>(text_count_tilde_codes(text));
-  int64_t width = chars * 6 + 32;
+  int64_t width = chars * kColumnWidth + 2 * kTextInset;
   if (width <= 12) width = 12;
   if (width > 0x10000000) width = 0x10000000;
   return static_cast<int32_t>(width);
@@ -53,13 +125,12 @@
 }
 
 void show_message_box(const char* text, uint8_t wait) {
-  int32_t x = 0, width = 0;
+  BoxLayout box;
   if (text) {
     sys_log(1, text);  // as text, never as a format
-    width = message_box_width(text);
-    x = 400 - width / 2;
+    box = layout_box(text);
     message_box_save_screen();
-    message_box_draw(x, MESSAGE_BOX_Y, width, text, screen_back);
+    draw_layout(box, screen_back);
   }
   if (!wait) {
     frame_step();
@@ -76,7 +147,7 @@
     frame_step();
     if (text) {
       message_box_restore_screen();
-      message_box_draw(x, MESSAGE_BOX_Y, width, text, screen_back);
+      draw_layout(box, screen_back);
     }
     record_capture_frame();
     message_box_present();
